build_dg_operator stops with "unmatched face node" on valid meshes that lie far from the coordinate origin. The two tetrahedra sharing a face compute its nodes separately, and at coordinates around 1e7 one unit of rounding already exceeds the fixed matching distance of 1e-9. A model that builds near the origin can therefore fail once it is translated.

Shared nodes should still be recognised when they differ by an amount that is tiny compared with the face. Small faces should keep today's matching distance, and NaN or infinite node coordinates on a shared face must still stop with the same message.

When a face has a neighbour, build_dg_operator takes the face nodes from both sides through face_node_coords and looks for the closest partner of each own node j. It then accepts that partner only if the squared distance best is below 1e-18, which is a distance of 1e-9. That limit is absolute. It takes account neither of the size of the face nor of the size of the coordinates.

The two sets of coordinates are not bitwise equal in general. Each element maps the reference nodes from its own vertex 0, so the same physical point is probably reached by a different sequence of rounded additions on each side. The resulting error scales with the magnitude of the coordinates. For a coordinate between 8388608 and 16777216, one unit in the last place of a double is 2^-29, about 1.86e-9. A difference of one unit in one component already gives a squared distance of about 3.47e-18, which the present test rejects although the nodes are the same point.

Such a difference arises easily. Take a face whose vertices have x = 1e7, 1e7 + 1 and 1e7 + 1, and consider its centre node. Starting at the first vertex and adding 1/3 twice, with rounding after each addition, ends one unit above the result of starting at 1e7 + 1 and subtracting 1/3. If the longest edge of that face is 2, the present code compares 3.47e-18 with 1e-18 and panics. With a limit of a millionth of the longest edge, the squared limit is 4e-12 and the pair is accepted with a wide margin.

I tie the limit to the face because the question is whether two points are the same at the scale of that face. Simply raising the constant would move the failure further out, and it would also make the check weaker for small elements. A limit proportional to the coordinate magnitude would follow the rounding more directly, but it would keep growing even when rounding has become comparable to the node spacing, and that is where a stop is right. With a longest edge of 1 and coordinates just above 2^33, one unit is about 1.9e-6, so a mismatch of that size still panics under the new limit.

I keep 1e-18 as the lower bound of the squared limit. A purely relative limit would be stricter than today for faces with a longest edge under 1e-3, and it could reject small models that build now. With the lower bound, an edge of 1e-4 gives 1e-20 from the relative part and the limit stays at 1e-18. The limit is therefore never smaller than the present one, and finite input that passes today still passes with the same nearest node in node_map.

The longest edge belongs in FaceLink, next to area, because the three face vertices are at hand when that record is filled. I store its square, since the search compares squared distances and no square root is needed. Both sides of a shared face have the same three vertices, so the limit agrees from either side.

Non-finite input needs some care. An infinite vertex can make the squared edge length infinite, and so the limit too. If best still started at the largest finite double, a search that found no usable distance would pass the test against an infinite limit. Starting best at infinity closes that path, because infinity is not below infinity. For a NaN edge length, std::fmax returns its other argument, so the limit is never NaN, and a search with only NaN distances leaves best at infinity, so the panic stays.

A test should build two tetrahedra sharing a face at order 3, once near the origin and once translated by 1e7, and expect equal node_map entries in both operators. The vertex order should give the two elements different first vertices on the shared face, otherwise the rounding may agree by accident. A second case should put a NaN or infinite coordinate on a shared vertex and expect "unmatched face node". The mesh paths that call build_dg_operator need no change, because its signature and the message text stay as they are.

@@ -30,6 +30,8 @@
   u64 face = 0;
   Vec3 normal{};
   double area = 0.0;
+  // Squared length of the face's longest edge, the length scale for matching its nodes.
+  double longest2 = 0.0;
 };
 
 // Number of elements per parallel job: enough jobs for load balance (about eight per worker),
@@ -71,6 +73,17 @@
   ScratchPool& pool_;
   ElementScratch scratch_;
 };
+
+// Squared distance below which a face node and the nearest node of the neighbour's face count as
+// the same point. The two elements map a shared node from their own first vertices, so the two
+// results differ by coordinate rounding, which grows with the distance from the origin. The limit
+// is a millionth of the longest edge, but never less than 1e-9, so small faces far from the origin
+// are not held to a stricter test. Example: longest edge 2 gives 4e-12 (distance 2e-6); longest
+// edge 1e-4 gives 1e-18 (distance 1e-9).
+inline double match_limit2(double longest2) {
+  // fmax drops a NaN edge length and returns the lower bound.
+  return std::fmax(1e-18, 1e-12 * longest2);
+}
 
 // Stops with the index message when the block [first, first + len) is not inside y.
 inline void check_block(u64 first, u64 len, u64 size) {
@@ -174,6 +187,10 @@
       FaceLink& L = links[4 * e + k];
       L.normal = normal;
       L.area = len / 2.0;
+      const Vec3 ab = sub(pb, pa);
+      const Vec3 ac = sub(pc, pa);
+      const Vec3 bc = sub(pc, pb);
+      L.longest2 = std::fmax(std::fmax(dot(ab, ab), dot(ac, ac)), dot(bc, bc));
       L.face = mesh.tet_faces[e][k];
       const auto& ft = mesh.face_tets[L.face];
       // face_tets lists the two tets sharing the face; the one that is not e is the neighbour,
@@ -209,8 +226,12 @@
         const auto mine = face_node_coords(op, e, f);
         const auto theirs = face_node_coords(op, L.neighbour, L.neighbour_face);
         F.node_map.resize(nfp);
+        // Both sides share the three face vertices, so they use the same limit.
+        const double limit2 = match_limit2(L.longest2);
         for (u64 j = 0; j < nfp; ++j) {
-          double best = std::numeric_limits<double>::max();
+          // Starts at infinity, which is below no limit, not even the infinite one that an
+          // infinite vertex coordinate produces.
+          double best = std::numeric_limits<double>::infinity();
           u64 q_best = 0;
           for (u64 q = 0; q < theirs.size(); ++q) {
             const double dx = theirs[q][0] - mine[j][0];
@@ -222,9 +243,9 @@
               q_best = q;
             }
           }
-          // A match needs squared distance below 1e-18 (distance 1e-9); the negated test also
-          // panics on NaN coordinates.
-          if (!(best < 1e-18)) panic("unmatched face node");
+          // A match needs a squared distance below the face's limit. NaN distances never replace
+          // the starting value of best, so NaN coordinates panic here too.
+          if (!(best < limit2)) panic("unmatched face node");
           F.node_map[j] = q_best;
         }
       }
